The function tests compile many small units but mostly drop the result of the compile and look only at message numbers, texts and the assembly. A build host decides from that result whether a step failed, so a unit that reports an error and still returns success would go unnoticed here.

The attribute, parameter and redeclaration, agreeing-declaration and label tests should also check that the result fits the messages sent. Also wanted are cases showing that a unit with only warnings returns the warning result and still has its assembly, and that one compile's result does not reach the next.

A compile has two outputs that a host acts on: the messages it sends and the result it returns. The loops in AttributeChecks, ParameterAndRedeclarationMessages and LabelMessages call f.compile(unit(c.body)) as a bare statement, so the returned int is lost. The loop over agreeing bodies does the same with f.compile(unit(body)), and so do the tests for main and for an interrupt function with all its attributes given.

That matters because the result is what a host counts a step by. The tool contract gives 0 for no message, 1 for warnings only, 2 for errors and 3 for a fatal end, and a host treats 2 to 5 as failed. If the count behind the result goes wrong for one kind of check, the message still goes out with the right number and text, so these loops stay green while a build carries on past a broken unit.

The label loop shows this with a concrete input. The row "void f(void) { x: x: goto x; }" expects {286} and " duplicate label x definition". Under the present lines a compile that sends exactly that message and returns 0 passes, because only the numbers and the first text are compared. Under the new lines the same compile fails the check, since one message has been captured and 0 is right only when there is none.

The last label row is the opposite case: "void f(void) { goto x; x: ; } void g(void) { goto x; x: ; }" expects {}. Today a result of 2 with no message would pass. With the new check only EXIT_CLEAN is accepted for that row, so a failure that the host cannot explain to its user is caught as well.

The obvious alternative is an expected result written into every table row. I decide against it. It means touching each row of three tables, and each value mostly restates whether the row's message is an error or a warning. The capture already records the kind of every message, so the expected result can be worked out from what was actually sent. Rows that come later are then checked with no extra column to fill in.

So I put the rule into one helper, result_agrees, which takes the fixture and the result. With no messages it wants EXIT_CLEAN. When every message is a MSG_WARNING it wants EXIT_WARNINGS. When any message is of another kind, it wants a failing result. It returns a testing::AssertionResult, so that a failure prints the result together with the message numbers; the SCOPED_TRACE in each loop already prints the body.

For the failing case I accept both EXIT_ERRORS and EXIT_FATAL. The compiler sends a fatal message to the host as an error, so the captured kind does not tell an ordinary error from a fatal one, and demanding EXIT_ERRORS would state more than the messages show. I do not use the contract's is_failure here, because it would also let through 4, the result of a run the host asked to stop, and nothing in these loops sets an answer that asks for that.

The order of the statements matters in the loops. In AttributeChecks and LabelMessages the comparison of the numbers is an ASSERT_EQ, which leaves the test function on a mismatch, and ParameterAndRedeclarationMessages has an ASSERT_NE on the message it looks for. I therefore check the result directly after the compile and with EXPECT_TRUE. A wrong result is then reported even when the numbers are wrong too, and the existing comparisons stay as they are.

Where the expected outcome is fixed, I name it outright. The agreeing bodies must send no message, and neither may main or the interrupt function with interrupt, using and priority all given. Those three places compare the result with EXIT_CLEAN, which is shorter than the helper and does not depend on what the capture holds.

The derived check has one weakness: it trusts the captured kinds. If a warning were wrongly sent as an error and counted as one, message and result would still agree. So I also want cases with the result written out. An interrupt function that leaves out its bank or priority suits this, because message 519 only says that a default is used, and it probably goes out as a warning in every such case.

The cases leave out both attributes, only the bank, and only the priority. For "void isr(void) interrupt 3 using 1 { }" nothing today pins the result. The new test expects the single number 519, the text "Using default priority for interrupt function", the kind MSG_WARNING and the result EXIT_WARNINGS. Two more bodies put a silent function g before or after isr, so that a result taken from the last function alone would show.

A host goes on after a warning result, which means that the output has to be there. The same test therefore looks for the isr label in a.asm. I leave the contents of the vector word out of it, since that is a matter of the attributes and not of the result.

The second new test is about independence. Each compile builds its run state from the host's record, so that no call sees another's state, and a library stays loaded between calls. The test compiles a body after a declarator that declares no function, then an interrupt function that draws the default warnings, then one with everything given, and expects EXIT_ERRORS, EXIT_WARNINGS and EXIT_CLEAN in that order. Going from worst to best is deliberate: a count left over from an earlier compile can only make a later result worse, so it would show. Each compile gets its own fixture, which keeps the captured messages apart as well.

No new include is needed. The result names live in the same contract header as MSG_WARNING, which reaches the tests through the capture header that the fixture brings in, and std::any_of comes from algorithm, which std::find_if in find_message needs already. What remains to be confirmed by running the tests is that each row of the existing tables really returns what its messages call for. The contract says so, and a row that did not would be a fault worth knowing about.

@@ -32,11 +32,32 @@
     return n;
 }
 
+// Whether a compile's result is the one its messages call for: clean without a message, the
+// warning result when nothing graver than a warning came, a failing one otherwise. Errors and
+// a fatal end are not told apart: the compiler sends a fatal message as an error too.
+testing::AssertionResult result_agrees(const CompileFixture& f, int result)
+{
+    const std::vector<CapturedMessage>& messages = f.host.messages;
+    bool failed = std::any_of(messages.begin(), messages.end(),
+                              [](const CapturedMessage& m) { return m.kind != MSG_WARNING; });
+    bool agrees = false;
+    if (messages.empty())
+        agrees = result == EXIT_CLEAN;
+    else if (failed)
+        agrees = result == EXIT_ERRORS || result == EXIT_FATAL;
+    else
+        agrees = result == EXIT_WARNINGS;
+    if (agrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with the messages "
+                                       << testing::PrintToString(f.host.numbers());
+}
+
 TEST(Functions, MainTakesBankAndPriorityZeroWithoutWarnings)
 {
     CompileFixture f;
     f.record().codeGenFlags |= 1u << 10;
-    f.compile(unit("int main(void) { return 0; }"));
+    EXPECT_EQ(f.compile(unit("int main(void) { return 0; }")), EXIT_CLEAN);
     EXPECT_TRUE(f.host.numbers().empty());
     std::string text = f.dir.read_text("a.asm");
     // The reset vector's word: system mode, bank 0, priority 0.
@@ -60,10 +81,61 @@
     EXPECT_NE(text.find("\tRET\n"), std::string::npos) << text;
 }
 
+// A host goes on after a unit that only draws warnings: the result says so wherever in the
+// unit they come from, and the assembly file is there.
+TEST(Functions, UnitWithOnlyWarningsGivesTheWarningResult)
+{
+    const struct {
+        std::string_view body;
+        std::vector<int> numbers;
+        std::string_view text;   // of the first message
+    } cases[] = {
+        {"void isr(void) interrupt 3 { }", {519, 519}, "Using default register bank for interrupt function"},
+        {"void isr(void) interrupt 3 priority 5 { }", {519}, "Using default register bank for interrupt function"},
+        {"void isr(void) interrupt 3 using 1 { }", {519}, "Using default priority for interrupt function"},
+        // A function without a message beside it changes nothing.
+        {"void isr(void) interrupt 3 { } int g(void) { return 1; }", {519, 519},
+         "Using default register bank for interrupt function"},
+        {"int g(void) { return 1; } void isr(void) interrupt 3 { }", {519, 519},
+         "Using default register bank for interrupt function"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CompileFixture f;
+        EXPECT_EQ(f.compile(unit(c.body)), EXIT_WARNINGS);
+        ASSERT_EQ(f.host.numbers(), c.numbers);
+        EXPECT_EQ(f.host.messages[0].text, c.text);
+        for (const CapturedMessage& m : f.host.messages)
+            EXPECT_EQ(m.kind, MSG_WARNING);
+        std::string text = f.dir.read_text("a.asm");
+        EXPECT_NE(text.find("isr:\n"), std::string::npos) << text;
+    }
+}
+
+// The worst result comes first, so that a count left over from it would spoil the next ones.
+TEST(Functions, ResultTellsOfItsOwnCompileOnly)
+{
+    const struct {
+        std::string_view body;
+        int result;
+    } runs[] = {
+        {"int x { int y; static int z; y = z; }", EXIT_ERRORS},
+        {"void isr(void) interrupt 3 { }", EXIT_WARNINGS},
+        {"void isr(void) interrupt 3 using 1 priority 5 { }", EXIT_CLEAN},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.body);
+        CompileFixture f;
+        int result = f.compile(unit(r.body));
+        EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(result_agrees(f, result));
+    }
+}
+
 TEST(Functions, GivenAttributesNeedNoDefault)
 {
     CompileFixture f;
-    f.compile(unit("void isr(void) interrupt 3 using 1 priority 5 { }"));
+    EXPECT_EQ(f.compile(unit("void isr(void) interrupt 3 using 1 priority 5 { }")), EXIT_CLEAN);
     EXPECT_EQ(f.host.numbers(), std::vector<int>{});
     EXPECT_NE(f.dir.read_text("a.asm").find("?c_psw3\tEQU\t09500h\n"), std::string::npos);
 }
@@ -114,7 +186,8 @@
         SCOPED_TRACE(c.body);
         CompileFixture f;
         f.record().codeGenFlags |= 1u << 10;
-        f.compile(unit(c.body));
+        int result = f.compile(unit(c.body));
+        EXPECT_TRUE(result_agrees(f, result));
         ASSERT_EQ(f.host.numbers(), c.numbers);
         if (!c.numbers.empty()) {
             EXPECT_EQ(f.host.messages[0].text, c.text);
@@ -178,7 +251,8 @@
     for (const auto& c : kParameterAndRedeclarationCases) {
         SCOPED_TRACE(c.body);
         CompileFixture f;
-        f.compile(unit(c.body));
+        int result = f.compile(unit(c.body));
+        EXPECT_TRUE(result_agrees(f, result));
         const CapturedMessage* m = find_message(f, c.number);
         ASSERT_NE(m, nullptr) << testing::PrintToString(f.host.numbers());
         EXPECT_EQ(m->text, c.text);
@@ -212,7 +286,7 @@
         SCOPED_TRACE(body);
         CompileFixture f;
         f.record().codeGenFlags |= 1u << 10;   // as the hosts ask: system mode unless told otherwise
-        f.compile(unit(body));
+        EXPECT_EQ(f.compile(unit(body)), EXIT_CLEAN);
         EXPECT_EQ(f.host.numbers(), std::vector<int>{}) << testing::PrintToString(f.host.numbers());
     }
 }
@@ -242,7 +316,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         CompileFixture f;
-        f.compile(unit(c.body));
+        int result = f.compile(unit(c.body));
+        EXPECT_TRUE(result_agrees(f, result));
         ASSERT_EQ(f.host.numbers(), c.numbers);
         if (!c.numbers.empty()) {
             EXPECT_EQ(f.host.messages[0].text, c.text);
